The button that opens the DSP editor in the lower tone panel can get out of step with the window. It is disabled only by its own click and set again only by the window's closed signal. If the window is hidden without being closed, the button stays disabled and the editor cannot be reopened from the panel. If the window is shown from elsewhere, the button stays enabled. The button should be disabled while the DSP window is open and enabled while it is hidden, however that came about. A press should also restore a window that was put away while minimized.

The button and the DSP window are meant to take turns, but the present code tracks this through two particular actions instead of through the window itself. `on_dspEditButton_clicked()` calls `show()` and then disables the button by hand. The constructor connects `EditorWidgetBase::closed` to the button's `setEnabled`. Between those two points, nothing looks at whether the window is really up.

That leaves two gaps. A window can go away through `hide()`, which sends no close event, so `closed` is probably not emitted on that road. A window can also come up through a `show()` that does not start from this button, and then the line that disables the button never runs.

Both roads are open to the rest of the program. The panel has a public `dspEditor()` accessor, and `EditorWidgetBase` declares a public slot `setDetachedWindowVisibles(bool)`, whose name suggests that it shows and hides such windows without closing them. I have not confirmed what that slot does to this window, but the panel should not depend on the answer.

Take one sequence under the present lines: the user presses the button, and then something calls `hide()` on the DSP editor. The click leaves the button with `isEnabled()` false. The hide changes nothing in the panel, so the window is gone and the button is still disabled, and the user has no way to open the editor from here. Under the new lines the same `hide()` makes `isHidden()` true, the link passes that value to `setEnabled`, and the button is usable again.

The opposite sequence starts with the window hidden and the button enabled, and other code calls `show()` on the DSP editor. Today the button remains enabled beside an open window, and pressing it calls `show()` on something already shown and only then disables the button. With the new code `isHidden()` is false after that call, so the button is disabled just as it is after a click.

The cure is to derive the button's state from the window's visibility. I do this with a small event filter, `WindowButtonLink`, in the anonymous namespace. It watches the window for `QEvent::ShowToParent` and `QEvent::HideToParent` and then sets the button from `isHidden()`. A normal close is covered as well, because an accepted close ends in `hide()`. The `closed` connection therefore has no work left, and keeping it would leave a second writer for the same state.

I choose those two event types over `QEvent::Show` and `QEvent::Hide` on purpose. Qt also delivers the plain ones when the window system maps or unmaps a window, for instance on minimizing, and a minimized window is still open. The `ToParent` pair is sent for explicit visibility changes only. It also arrives when the parent is not visible, so the result does not depend on whether the panel itself is on screen at that moment.

Overriding `eventFilter` in the panel would be another way, since the base class already has that virtual. It would need a new declaration in the panel's header, though, and it would mix this rule with whatever the base does with events. A local `QObject` without signals or slots needs no `Q_OBJECT` and stays inside this file. Adding another `setEnabled` call at each place that hides the window would be worse, because the next such place would be forgotten in the same way.

Lifetime needs some care. An open window can hide itself while it is being destroyed, and that would send one more `HideToParent` during the panel's destruction. I make the link a child of the button, so the filter disappears together with the button it writes to. If the button is deleted first, the late event finds no filter. If the window is deleted first, the button is still alive, and afterwards no event from that window can reach the link, so its window pointer is not used again. The link also keeps its own pointer to the button and does not go through `ui`, which the destructor has already deleted by then.

The initial state must not change. The link's constructor sets the button once from `isHidden()`. A newly created widget counts as hidden, so the button starts enabled. The `close()` call that follows in the panel's constructor leaves the window hidden, and the result is the same. I still create the link before that call, so the state is correct on both sides of it.

The click handler becomes simpler, because `show()` now disables the button by itself. One related case belongs here. If the window is closed or hidden while it is minimized, it probably keeps `Qt::WindowMinimized`, and a bare `show()` would then bring it back minimized. The button would go dead and the user would see no editor, which looks like a press that did nothing. So I clear that flag from `windowState()` before calling `show()`. When the flag is not set, `setWindowState` receives the state it already has and does nothing, so the ordinary opening is unaffected and a maximized window stays maximized.

Callers may notice three things. The button now reacts when other code shows or hides the DSP editor, which is the aim. A press no longer reopens the window minimized. Finally, emitting `closed` by hand on the editor, without hiding it, no longer touches the button. I consider that last point correct, because such a signal says nothing reliable about visibility. The signal itself is still there for anyone else who listens to it.

A test can build the panel, take the button from `form()->dspEditButton` and the window from `dspEditor()`, and pin down the rule in both directions. After construction the button is enabled. After `click()` it is disabled, and after `close()` it is enabled. The cases that fail today are `click()` followed by `hide()`, which must leave the button enabled, and a direct `show()`, which must disable it.

Two more checks are worthwhile. With the window open, setting `Qt::WindowMinimized` must leave the button disabled, and after a `hide()` from that state a click must give a window state without the flag. Deleting the panel while the DSP window is still open should also be exercised, preferably under a memory checker, since that is where a filter with the wrong owner would do harm. The comments at the top of the file and at the destructor need to follow, because the first describes the closed signal as what sets the button, and the second is the natural place to say why an open window is harmless there.

@@ -3,8 +3,9 @@
  * as a separate window. The constructor builds the form and the DSP editor, initialize() ties
  * controls to ids and hands the data container on to that editor, and reloadListItems_Substance()
  * fills the item lists of the wave and touch-table parameters. The edit button and the DSP window
- * work in turn: opening the window disables the button, and the window's closed signal sets its
- * state again.
+ * work in turn: the button is disabled while the window is open and enabled while it is hidden.
+ * The button's state is taken from the window's visibility, so it does not matter whether the
+ * window was opened by the button or by other code, or whether it was closed or only hidden.
  */
 #include "ToneEditorWidgetSub.h"
 
@@ -12,6 +13,10 @@
 #include "LfoWaveHosts.h"
 #include "PsItemStringTable.h"
 #include "ToneEditorWidgetSubForm.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 
 namespace nuv::velk::gui {
@@ -30,6 +35,44 @@
     TvfKeyOffTouchTable = 44,
     KffKeyOffTouchTable = 46,
 };
+
+// Keeps a button enabled while a window is hidden and disabled while it is open.
+//
+// The link is a child of the button, not of the window. An open window can hide itself while it is
+// being deleted, and if the button is deleted first, the filter goes with it, so that this late
+// event cannot reach a button that no longer exists.
+class WindowButtonLink : public QObject
+{
+public:
+    WindowButtonLink(QWidget *window, QWidget *button)
+        : QObject(button)
+        , m_window(window)
+        , m_button(button)
+    {
+        m_window->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent for explicit changes of visibility: show(), hide() and the hide()
+        // that follows an accepted close. Show and Hide would also come from the window system,
+        // for example on minimizing, and a minimized window still counts as open.
+        if (watched == m_window
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            updateButton();
+        // The link only observes; the window must still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton() { m_button->setEnabled(m_window->isHidden()); }
+
+    // Neither is owned. The window is used only in the constructor and during its own events, so
+    // the pointer may outlive it.
+    QWidget *m_window;
+    QWidget *m_button;
+};
 } // namespace
 
 ToneEditorWidgetSub::ToneEditorWidgetSub(QWidget *parent)
@@ -38,14 +81,16 @@
     , m_dspEditor(new ToneDspEditorWidget(this))
 {
     ui->setupUi(this);
-    // The signal's argument goes straight into setEnabled. The connection is made before close()
-    // below, so a closed signal raised there already reaches the button.
-    connect(m_dspEditor, &EditorWidgetBase::closed, ui->dspEditButton, &QWidget::setEnabled);
+    // Owned by the button. From here on the link alone sets the button's enabled state, and it is
+    // made before close() below so that the state is right on both sides of that call.
+    new WindowButtonLink(m_dspEditor, ui->dspEditButton);
     m_dspEditor->close();
 }
 
 // The form object has no Qt parent and must be deleted by hand, while the DSP editor was created
-// with this panel as its parent.
+// with this panel as its parent. The DSP window may still be open at this point: WindowButtonLink
+// holds the button itself and does not go through the form object, so a hide during the deletion
+// of the children is harmless.
 ToneEditorWidgetSub::~ToneEditorWidgetSub() { delete ui; }
 
 PS::Category ToneEditorWidgetSub::category() const { return PS::TONE; }
@@ -149,10 +194,11 @@
 
 void ToneEditorWidgetSub::on_dspEditButton_clicked()
 {
+    // A window that was closed or hidden while minimized can keep that state. show() alone would
+    // then bring it back minimized, with the button already disabled and no editor to be seen.
+    m_dspEditor->setWindowState(m_dspEditor->windowState() & ~Qt::WindowMinimized);
+    // Showing the window also disables the button, through the link made in the constructor.
     m_dspEditor->show();
-    // Keeps the button from being pressed again while the window is open; the closed connection
-    // made in the constructor undoes it.
-    ui->dspEditButton->setEnabled(false);
 }
 
 } // namespace nuv::velk::gui
